WriteSettings puts the greeting and the donation question into the settings file exactly as they are, even when one of them contains a line feed. The file holds one value per line, so a greeting of two lines pushes the ticket type index and the donation question down, and the next load puts them into the wrong fields. A save should keep each of the three values on its own line whatever line breaks the two texts contain. The words should survive, with a space where a break separated them. Texts without a line feed must be stored exactly as today.

WriteSettings writes three strings in a fixed order: the greeting, the index and the donation question. After each one it adds a line feed with fputc. The position of a line is the only thing that says which value it holds, because the file has no keys and no quoting. That works only as long as no value contains a line feed itself. The loop passes line->data() straight to fwrite, so nothing enforces this condition.

Take the greeting "Hi\nthere" with index 2 and the question "Give?". The present code writes "Hi\nthere\n2\nGive?\n", which is four lines. Reading takes the first three, so the greeting comes back as "Hi", the index line as "there" and the question as "2". ParseIndex turns "there" into 0, so the ticket type selection is lost as well, and "Give?" is never read. The write itself succeeds and the function returns true, so nothing hints at the damage.

A break at the end of the greeting is just as harmful and easier to overlook. With "Hi\r\n" and the same other values, the file becomes "Hi\r\n\n2\nGive?\n". The greeting looks right after loading, but the index line is empty and gives 0, and the question is "2" again. A break in the donation question shifts nothing, because it is the last value, but everything after that break is still lost on the next load.

I could refuse such a text and return false. The dialog ignores the result of WriteSettings, though, so the user would silently lose all three settings because of one stray break. Escaping the line feed would preserve the text exactly, but it would change the stored format: reading would have to undo the escapes, and a backslash in a file that already exists would become ambiguous. Cutting the text at the first break keeps the lines aligned but throws away words. Joining the pieces with a space keeps the words and needs nothing new from the reading side, so I choose that.

The conversion goes into a small helper, ToSingleLine, which works on runs of carriage returns and line feeds. A run that contains a line feed becomes one space, so "\r\n" does not leave a stray carriage return behind and a blank line between two paragraphs does not produce several spaces. At the very start or end of the text there is nothing to separate, so such a run is dropped there. The first example then gives "Hi there\n2\nGive?\n" and the second gives "Hi\n2\nGive?\n". Both files have three lines, and the index loads as 2.

A run made only of carriage returns does not end a line, so the helper copies it as it is. A text without any line feed therefore comes out byte for byte as it went in, which matters because those are the ordinary saves. This also leaves one known limit in place: reading drops a carriage return that stands right before the line feed, so a text ending in a lone one still loses it on loading. That does not move any value to another line, and I leave it alone.

The helper applies to the greeting and the donation question only. The index comes from std::to_string on an int and cannot contain a break. The conversion happens on local copies, so the caller's ConsoleSettings keeps its text, breaks included, until the next load. The loop still goes through the same order of values and the same error checks; only two of its pointers change. The comments that describe writing should mention the joining, since a caller can now read back a text that differs from the one it saved.

Tests should save and reload a greeting with "\n" in the middle and one with "\r\n" at the end, and check all three lines, not just the first. A donation question with a break should come back with both halves joined by a space. A greeting made only of line feeds should come back as an empty line that is present, with the index still second. One more case should pin that "a\rb" is written unchanged, so that the helper does not grow into a general clean-up of the text.

@@ -2,7 +2,8 @@
  * Loads and stores the window's settings as plain text lines, and converts the stored selection
  * index. Reading fills the lines in file order and stops at the first one missing, leaving the
  * later ones absent. Writing builds a complete temporary file, and only after it has closed
- * without error renames it over the real one.
+ * without error renames it over the real one. The position of a line is all that tells which
+ * value it holds, so a text with line breaks is joined into one line before it is written.
  */
 #include "app/Settings.h"
 
@@ -37,6 +38,32 @@
     }
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return any;
+}
+
+// Returns `text` in a form that takes up exactly one line of the file. Line breaks between two
+// parts of the text become one space, and those at its start or end are dropped. A text without
+// a line feed is returned unchanged.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line.push_back(text[i++]);
+            continue;
+        }
+        // Taking the whole run at once turns "\r\n" or a blank line into a single space.
+        std::size_t end = text.find_first_not_of("\r\n", i);
+        if (end == std::string::npos) end = text.size();
+        const std::string run = text.substr(i, end - i);
+        if (run.find('\n') == std::string::npos) {
+            line += run;  // carriage returns alone do not end a line
+        } else if (i > 0 && end < text.size()) {
+            line.push_back(' ');
+        }
+        i = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,15 +103,20 @@
     return static_cast<int>(value);
 }
 
+// Example: the greeting "Hi\nthere" is stored as "Hi there", so the index stays on the second
+// line and the donation question on the third.
 bool WriteSettings(const std::string& path, const ConsoleSettings& settings) {
     const std::string temp = path + ".tmp";
     {
         File f(std::fopen(temp.c_str(), "wb"));
         if (!f) return false;
         std::setvbuf(f.get(), nullptr, _IOFBF, 4096);
+        // The index is digits with an optional sign; only the two texts can hold line breaks.
+        const std::string greeting = ToSingleLine(settings.greeting);
         const std::string index = std::to_string(settings.ticketTypeIndex);
+        const std::string donationQuestion = ToSingleLine(settings.donationQuestion);
         bool ok = true;
-        for (const std::string* line : {&settings.greeting, &index, &settings.donationQuestion}) {
+        for (const std::string* line : {&greeting, &index, &donationQuestion}) {
             ok = ok && std::fwrite(line->data(), 1, line->size(), f.get()) == line->size() &&
                  std::fputc('\n', f.get()) != EOF;
         }
